Working out a video row's status group builds temporary strings for the known status texts on each lookup, up to eight for an unknown status. List rows probably ask for this often, so the lookup should stop allocating while giving the same groups.

statusGroup parses the stored text with fromRaw<TranscriptionStatus>, then switches on the result. fromRaw walks EnumTraits<TranscriptionStatus>::cases and calls QString::fromUtf8 on each raw text before comparing, so every case it tries costs a heap allocation, a decode and a free. The badge text, play permission and help key all rest on this group, so a list row probably triggers the lookup several times whenever its bindings are evaluated.

The cost depends on the position in the table. For "running", the second case, the present code builds two temporary strings and returns Running. For an unknown text such as "paused" it builds all eight, finds no match and returns NotStarted. With parsedStatus, both inputs give the same groups and build no temporary QString, because each raw text is wrapped in a QLatin1String and compared in place. That comparison can also reject a text of a different length without looking at its characters.

I keep this local rather than changing fromRaw, because fromRaw serves every text-valued enumeration and its raw texts are UTF-8. SummaryLength, for example, has Chinese texts, which a Latin-1 comparison would get wrong. The eight transcription texts are plain ASCII, where Latin-1 and UTF-8 agree, and a comment records that condition. A static QHash would avoid the temporaries too, but it needs initialisation and hashing for only eight short entries. Reading the existing cases array also means that the texts are not written out a second time here.

The match stays exact: it is case-sensitive and does not trim, so "Running" and " done" still count as not started, and so does an empty string. The std::optional result leaves the !parsed check and the switch as they are. A test should pin the group for each of the eight texts, plus an unknown text, an empty one and one that differs only in case. If a non-ASCII status text is ever added, this comparison has to be revisited.

@@ -10,12 +10,28 @@
 #include "model/VideoItem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
+namespace {
+
+// Gives what fromRaw gives, without building a QString for every case tried: rows ask for their
+// status often. Comparing as Latin-1 is exact because all the status texts are plain ASCII.
+std::optional<TranscriptionStatus> parsedStatus(const QString &text)
+{
+    for (const auto &[status, raw] : EnumTraits<TranscriptionStatus>::cases) {
+        if (text == QLatin1String(raw))
+            return status;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VideoRowRules::StatusGroup VideoRowRules::statusGroup(const QString &status)
 {
-    const auto parsed = fromRaw<TranscriptionStatus>(status);
+    const auto parsed = parsedStatus(status);
     if (!parsed)
         return NotStarted;
     switch (*parsed) {
